When an API dump contains the smallest 64-bit integer, as a value or as an enumerator, it prints a minus sign before digits too large for a signed 64-bit number. Dumps are meant to be read back, so that number needs a form whose literals all fit.

ValueText prints kInt and kLong values with std::to_string, and EnumeratorLine does the same with enumerator.value. Both numbers are int64_t. For the smallest one the result is -9223372036854775808. The AST has separate expression steps for integer literals and unary operators, so a reader probably takes this text as the literal 9223372036854775808 followed by a negation. That literal is one more than int64_t can hold, so it is probably rejected or misread before the minus applies. ApiDump.h promises that reading a dump and dumping it again gives the same text, and this one number puts that promise at risk.

I want to write the number as a subtraction whose literals both fit: -9223372036854775807 - 1. A hexadecimal literal would also be short, but its meaning would depend on how the reader treats the top bit. A suffix on the literal would not make its digits any smaller. The cost is that this single value appears as an expression instead of one computed number, which seems acceptable because it computes to exactly the same value. The reader's support for binary minus still has to be checked, although the AST does have a step for binary operators.

The rule belongs in one small helper that both places call, since an enum backed by long can hold the same number as a long constant. With the new helper, a kLong value of -9223372036854775808 gives -9223372036854775807 - 1, and an enumerator named LOW with that value gives LOW = -9223372036854775807 - 1, with the comma after it. A value of -9223372036854775807 still gives exactly those digits, and so does the 32-bit minimum, -2147483648. No parentheses are needed, because an enumerator's number is followed only by a comma, and ValueText returns a complete value.

ApiCheck compares ValueText on both sides, so equal values still compare equal, and no other integer produces the new text. A test should pin the smallest number and its neighbour in both a constant and an enumerator, then read the dump back and dump it again. Any saved text that already contains the old form would differ from a fresh dump, so that is worth checking as well.

@@ -8,6 +8,7 @@
  */
 #include "host/aidl/ApiDump.h"
 
+#include <limits>
 #include <string_view>
 
 #include "host/aidl/Builtins.h"
@@ -96,8 +97,18 @@
                                   ValueText(constant.value) + ";");
 }
 
+// The smallest int64_t has no literal of its own: without the minus sign its digits are one too
+// many for the type. It is written as a subtraction instead, '-9223372036854775807 - 1', so that
+// each literal in the text fits. Every other number is written as plain digits.
+std::string NumberText(int64_t number) {
+    if (number == std::numeric_limits<int64_t>::min()) {
+        return std::to_string(number + 1) + " - 1";
+    }
+    return std::to_string(number);
+}
+
 std::string EnumeratorLine(const Enumerator& enumerator) {
-    return Line(enumerator, enumerator.name + " = " + std::to_string(enumerator.value) + ",");
+    return Line(enumerator, enumerator.name + " = " + NumberText(enumerator.value) + ",");
 }
 
 // Members are grouped by kind rather than by source order, so constants always come last.
@@ -146,7 +157,7 @@
             return value.number != 0 ? "true" : "false";
         case Value::Kind::kInt:
         case Value::Kind::kLong:
-            return std::to_string(value.number);
+            return NumberText(value.number);
         case Value::Kind::kChar:
             return "'" + value.text + "'";
         case Value::Kind::kFloat:
